The tests that list a market open a connection and list it in two separately written copies. The copy that returns only the result also discards the fake server, so the tests of disagreeing counts cannot check what the client sent. Have the listing tests share one way of listing that leaves the server available, and pin how many requests each disagreement case takes before it fails.

`list_with` takes a script, builds its own `FakeTdxServer`, opens a connection and returns the result, and the server is destroyed when the function returns. That suits a test that looks only at the result. The paging test already has a server of its own, built from `serve_markets(m)`, and probably needs its request log after the listing, so it cannot use the helper. It spells out the same coroutine instead: open the connection, pass on an opening error, then `co_await list_market_securities` with `TdxMarket::sh` and 20260807. The cause of the duplication is therefore who owns the server, not any difference in how the two tests list.

I move that ownership to the caller. `list_with` takes a `const FakeTdxServer&`, which is enough because it only asks for `port()`. The paging test then replaces its coroutine with one call, and the disagreement test builds a server from `c.script` in each round. An overload that keeps the script parameter would save that one line, but it would leave two entry points, one of which still hides the request log. Returning the log together with the result would make the paging test unpack a pair for something the server already offers. The comment above the helper has to change as well, because it says the server lives only for the call.

With the server in reach, the disagreement test can check more than the error text. Today a client that fetched the same empty page several times before giving up would still pass, as long as the final message was the same. I give each case an expected number of requests and compare it with `server.requests().size()`. The client sends one request at a time: the setup, the count, then pages until the count is reached.

For `lying(5, 3)` the expected message reports `received=3 expected=5`. The present lines check that the listing fails with that text and nothing else. The new lines also expect 4 requests: setup, count, the page that brings three records, and the empty page that ends the listing. For `lying(3, 4)` the first page already brings 4 records against a count of 3, so the listing must stop at 3 requests. The `extra byte` case also stops at 3, because its only page has 114 bytes where 113 are expected and is refused. Retrying a refused page, or asking for another one after too many records, would now show up as a wrong number.

Each server is local to its loop round, so requests from one case cannot count towards the next. It also outlives the call to `list_with`, which runs the client coroutine to its end before returning, so the log is complete when the test reads it. The existing assertions on success, size and message keep their expected values, and the names and messages of the cases do not change.

@@ -333,10 +333,9 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"tdx.example", "missing.example"}));
 }
 
-// The server lives only for this call. The records own their bytes, so the result remains valid
-// after it is gone.
-Result<std::vector<TdxSecurityRecord>> list_with(test::FakeTdxScript script, TdxMarket market) {
-  FakeTdxServer server(std::move(script));
+// Lists `market` over a new connection to `server`. The server stays with the caller, which can
+// look at the requests it received afterwards.
+Result<std::vector<TdxSecurityRecord>> list_with(const FakeTdxServer& server, TdxMarket market) {
   TdxEndpoint ep{"127.0.0.1", server.port()};
   return test::run_task([&]() -> asio::awaitable<Result<std::vector<TdxSecurityRecord>>> {
     auto conn = co_await open_tdx_connection(ep);
@@ -372,12 +371,7 @@
     m.page_size = c.page_size;
     m.compress = c.compress;
     FakeTdxServer server(test::serve_markets(m));
-    TdxEndpoint ep{"127.0.0.1", server.port()};
-    auto got = test::run_task([&]() -> asio::awaitable<Result<std::vector<TdxSecurityRecord>>> {
-      auto conn = co_await open_tdx_connection(ep);
-      if (!conn) co_return std::unexpected(conn.error());
-      co_return co_await list_market_securities(*conn, TdxMarket::sh, 20260807);
-    });
+    auto got = list_with(server, TdxMarket::sh);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message;
     ASSERT_EQ(got->size(), static_cast<std::size_t>(c.count)) << c.name;
     // Compares all 37 bytes at each position, which covers order across page borders as well as
@@ -421,16 +415,22 @@
     const char* name;
     test::FakeTdxScript script;
     std::string error;
+    std::size_t requests;  // setup, count and pages
   } cases[] = {
-      {"empty page before the count", lying(5, 3), "tdx_security_list_empty_before_count: market=1 received=3 expected=5"},
-      {"more than counted", lying(3, 4), "tdx_security_list_count_mismatch: market=1 received=4 expected=3"},
-      {"extra byte", lying(3, 3, 1), "tdx_security_list_payload_size_mismatch: expected=113 actual=114"},
+      {"empty page before the count", lying(5, 3),
+       "tdx_security_list_empty_before_count: market=1 received=3 expected=5", 4},
+      {"more than counted", lying(3, 4), "tdx_security_list_count_mismatch: market=1 received=4 expected=3", 3},
+      {"extra byte", lying(3, 3, 1), "tdx_security_list_payload_size_mismatch: expected=113 actual=114", 3},
   };
   for (auto& c : cases) {
-    auto got = list_with(c.script, TdxMarket::sh);
+    FakeTdxServer server(c.script);
+    auto got = list_with(server, TdxMarket::sh);
     ASSERT_FALSE(got) << c.name;
     // The whole text is compared, since the client's own numbers make up all of it.
     EXPECT_EQ(got.error().message, c.error) << c.name;
+    // The page that shows the disagreement is the last request: it is neither asked for again nor
+    // followed by another.
+    EXPECT_EQ(server.requests().size(), c.requests) << c.name;
   }
 }
 
